The profile manager's list loses the user's place. After scrolling to the end with the down image, clicking the up image can appear to do nothing, and scrolling by wheel or keyboard is ignored by the next image click. Changing the profile filter while the dialog is open drops the chosen entry, so OK has nothing to load. Restoring the minimised dialog jumps back to the first entry, so OK may load the wrong machine profile. Image clicks should step from what the list shows, and the choice should survive a restore and, where the profile is still listed, a filter change.

Three spots in this dialog keep their own idea of where the user is in FileListBox1, or discard it: the two scroll handlers, SetMask and showEvent. The consequence matters because OK loads the list's current entry, and that entry is a machine profile. A wrong or missing choice is therefore more than a cosmetic problem.

I start with scrolling. Button1Click adds kScrollLines to topLine_ and caps the result at the last entry, and Button2Click subtracts the same amount and stops at 0. Both then call scrollToItem with PositionAtTop. However, topLine_ is only a counter. It records the row that was asked for, while the list cannot scroll further than the position where its last page is shown.

Take 25 entries in a view with room for 15, so the highest possible top row is 10. Under the present lines, three clicks on the down image set topLine_ to 10, 20 and 24, while the list stays at row 10 after the first click. The first click on the up image then gives 14, which the list again limits to 10, so nothing moves. The second click gives 4, and only then does the list scroll.

The counter also misses every movement that does not go through these two handlers. If the user turns the wheel until row 8 is at the top, topLine_ is still 0, and the next click on the down image goes to row 10 instead of 18. A click on the up image in that state asks for row 0 and jumps by 8, which happens to look right. From row 15 the same click would jump all the way to the top.

The fix is to ask the list which row it shows at the top at the moment of the click. FirstShownRow does this with itemAt(0, 0) in viewport coordinates and row(), and returns 0 for an empty list. In the first example, the first click on the down image goes from 0 to 10. The later clicks ask for 20 and leave the list at 10, and a single click on the up image goes from 10 to 0. In the wheel example, the down image asks for row 18.

I considered adding kScrollLines to the vertical scroll bar's value, because the scroll bar clamps by itself. That is only correct while one scroll bar unit is one row. With per-pixel scrolling, which a style can select, a step would shrink to ten pixels. Working with rows and scrollToItem holds in both modes. Another option is to keep the counter and clamp it to the reachable maximum, but that would still miss the wheel and the keyboard.

topLine_ stays as the target row of a step, because the handlers pass it to item() right after computing it. The cap at the last entry and the floor at 0 also stay. For an empty list the computed row is 0, item(0) returns null, and the existing check skips the scroll.

The second spot is SetMask. It clears the list and fills it again with the names matching the new masks, and clear() deletes the current entry along with the rest. Nothing selects an entry afterwards; only FormShow does that, and a filter change does not run it. If the user has chosen a profile and then ticks another radio button, no entry is current, and OK has nothing to load until the user clicks in the list again.

I read the current entry's text before clear() and, after the refill, look for the same name in the new list. Suppose the full list holds A.QMS, B.QMS and C.QMTS, and B.QMS is chosen. Changing to the mask "*.QMS" currently leaves no current entry; with the new lines B.QMS is current again at row 1. If C.QMTS was chosen, it is no longer listed, and RowOfEntry falls back to row 0, the same default that FormShow applies. An empty result gives -1, which setCurrentRow takes as no current entry. If the user then returns to a filter that has files, the first one becomes current.

This selection happens only while the dialog is visible. The constructor also reaches SetMask before the dialog has been shown, and FormShow chooses the first entry at the first show anyway. Code that uses a dialog without showing it therefore still finds no current entry after a refill, as it does now. I prefer that to selecting unconditionally, because choosing an entry before anyone sees the list would change what OK does for such code.

SetMask also resets topLine_ to 0, and its comment says that scrolling starts again from the top, but it never tells the list to do so. Since the handlers no longer trust the counter, I make the statement true with scrollToTop(). Selecting the kept entry afterwards brings it into view if it lies further down.

The third spot is showEvent. It runs FormShow on every show event, and FormShow ends with setCurrentRow(0). Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If the user chooses row 5, minimises the dialog and restores it, row 0 is current and OK loads a different profile. Returning early for a spontaneous event keeps row 5. It also skips reloading the texts, which are already in place from the first show. I put the check in showEvent rather than in FormShow, so a direct call to FormShow still selects the first entry.

The only new include is QShowEvent, since showEvent now uses a member of that class. The header does not change: the helpers need only the list widget and fit in the unnamed namespace, and the public handlers keep their signatures. The command that creates this dialog from the main window is unaffected. The comment at the top of the file says that each show runs FormShow, so it has to be corrected as well.

A test should fill the folder with more files than the view can hold, click down until the list stops moving, click up once and expect the top row to be ten lower, or 0 if fewer than ten rows lie above. A second test should move the scroll bar directly and check that the next step starts from there. For the filter, a shown dialog should keep an entry that both masks match and fall back to row 0 for one that the new mask excludes. The existing test that calls Button1Click and then Button2Click should still hold, since one step down followed by one step up ends at row 0 before and after, but I have to run it to be sure.

@@ -2,9 +2,12 @@
  * Runs the modal profile manager. It lists the profile files in ProfileDir whose extensions match
  * a mask chosen by ControllerVariant and three radio buttons, and loads the chosen file on OK or
  * double-click. The constructor builds the widgets, registers the dialog in the global Profilform
- * and runs FormCreate, which sets the full mask and a touch or scaled layout. Each show runs
- * FormShow, which loads the texts and selects the first entry. A successful load refreshes the
- * pages dialog and the main window's profile name, clears ProfileModified and accepts the dialog.
+ * and runs FormCreate, which sets the full mask and a touch or scaled layout. Each show by the
+ * program runs FormShow, which loads the texts and selects the first entry; a restore by the window
+ * system leaves the list as it is. A change of the mask in the visible dialog keeps the chosen
+ * entry if it is still listed. The up and down images scroll from the row the list really shows at
+ * the top. A successful load refreshes the pages dialog and the main window's profile name, clears
+ * ProfileModified and accepts the dialog.
  * Destruction saves the window position and returns the working directory to ExeDir.
  */
 #include "settings/Profilform.h"
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 
 #include "app/BoxImage.h"
@@ -46,6 +50,22 @@
 constexpr int kFormTag = 50034;
 // Rows moved by one step of the up or down images.
 constexpr int kScrollLines = 10;
+
+// The row the list shows at its top, whatever scrolled it there: the images, the wheel, the
+// keyboard or a selection. 0 for an empty list.
+int FirstShownRow(const QListWidget* list) {
+  const QListWidgetItem* const top = list->itemAt(0, 0);
+  return top ? list->row(top) : 0;
+}
+
+// The row of the entry with this name. Without such an entry it is the first row, and -1 for an
+// empty list.
+int RowOfEntry(const QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == name) return row;
+  }
+  return list->count() > 0 ? 0 : -1;
+}
 
 // Radio buttons start hidden.
 QRadioButton* NewRadio(QWidget* owner, const char* name, int tag, const QString& caption) {
@@ -172,6 +192,9 @@
 
 void TProfilform::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a spontaneous show event when it restores the minimised dialog. The
+  // texts are loaded by then, and FormShow would replace the user's choice with the first entry.
+  if (e->spontaneous()) return;
   FormShow();
 }
 
@@ -184,12 +207,20 @@
 void TProfilform::SetMask(const QString& mask) {
   // masks_ keeps the split list that Mask() joins again.
   masks_ = mask.split(';');
+  // The chosen name is read before clear(), which deletes the entries.
+  const QListWidgetItem* const current = FileListBox1->currentItem();
+  const QString chosen = current ? current->text() : QString();
   FileListBox1->clear();
   // Extensions match in any letter case.
   const QStringList names = QDir(QString::fromStdString(ProfileDir)).entryList(masks_, QDir::Files, QDir::Name | QDir::IgnoreCase);
   FileListBox1->addItems(names);
-  // The list has been replaced, so scrolling starts again from the top.
+  // The list has been replaced, so the view starts again from the top.
+  FileListBox1->scrollToTop();
   topLine_ = 0;
+  // In the visible dialog the chosen entry stays current, or the first one takes its place when the
+  // new mask excludes it, so OK always has an entry to load unless the list is empty. Selecting
+  // also scrolls the entry into view. Before the first show the choice is left to FormShow.
+  if (isVisible()) FileListBox1->setCurrentRow(RowOfEntry(FileListBox1, chosen));
 }
 
 // rbAllFiles shows both extensions, rb only QVMS/QMS and RadioButton3 only QVMTS/QMTS.
@@ -238,15 +269,18 @@
 void TProfilform::ImageCancelClick() { done(QDialog::Rejected); }
 
 void TProfilform::Button1Click() {
-  // The row is capped at the last entry. With 25 entries, 10 goes to 20, then to min(30, 24) = 24.
+  // The step starts at the row now shown at the top, and its target is capped at the last entry.
+  // The list itself stops once its last page is shown: with 25 entries and room for 15, the first
+  // step shows row 10 at the top, and a second one asks for row 20 but leaves row 10 there.
   // An empty list yields row 0 with no item, so nothing scrolls.
-  topLine_ = std::min(topLine_ + kScrollLines, std::max(0, FileListBox1->count() - 1));
+  topLine_ = std::min(FirstShownRow(FileListBox1) + kScrollLines, std::max(0, FileListBox1->count() - 1));
   if (QListWidgetItem* item = FileListBox1->item(topLine_)) FileListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void TProfilform::Button2Click() {
-  // Never goes below row 0.
-  topLine_ = std::max(0, topLine_ - kScrollLines);
+  // Also starts at the row now shown at the top, so the first step up from the end of the list
+  // already moves it. Never goes below row 0.
+  topLine_ = std::max(0, FirstShownRow(FileListBox1) - kScrollLines);
   if (QListWidgetItem* item = FileListBox1->item(topLine_)) FileListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
